The pen screen start-up tests promise more than they check. The cancelled-question test says the user is not asked again, but it starts the program only once. The menu command's cancel check would also pass if the second command asked nothing. The tests should fail if a later start ignores the kept monitor, asks again after a cancel, or fails to ask once a projector joins a single-monitor desktop that kept no choice. A cancelled menu command must be shown to have asked with the present choice preselected. Program behaviour stays as it is.

The clearest problem is in ACancelledFirstQuestionKeepsThePrimaryAndIsNotAskedAgain. Its body starts the application once, counts one question, checks that "eDP-1" is used, and checks that the monitor file holds "eDP-1". Nothing in it performs a second start, so the second half of the title is only assumed. The file's content makes a silent next start likely, but it does not show that the start honours the file.

Take a program that writes "eDP-1" after a cancel but still asks at every start. Under the present lines the test sees one question, one used name "eDP-1" and a file with "eDP-1", so it passes. With a second start in the test and a scripted answer of "HDMI-1", the same program records another question and uses "HDMI-1". Both the empty-question check and the used-name check then fail, which is what the title calls for.

The menu test has a related hole. After the answer is reset, the command runs again, and the test checks that the used list still has two entries and that the file still says "eDP-1". A command that does nothing at all the second time satisfies both checks. The question list is what separates a cancelled question from a question that was never put, so I compare it with "HDMI-1" followed by "eDP-1". The second entry also shows that the preselection follows the answer just kept and does not stay on the older name.

While I am there, the size check on the used list becomes a comparison of the whole list. It still requires exactly two entries, but it also fixes which ones they are and their order. The same applies to the cancelled first question: comparing the questions with a list holding only "eDP-1" still demands exactly one question, and it also requires the primary to be preselected. That matters there because the projector is listed first, so a program that preselected the first monitor would slip past a plain count.

The test with several monitors already does a restart by hand: it resets app_, clears the two recording lists and calls StartApp. It leaves the scripted answer alone, so the used name on the second start is weaker evidence than it could be. If the desktop is now scripted to answer "eDP-1" while the file holds "HDMI-1", the used name "HDMI-1" can only come from the kept choice. I also read the file again afterwards, because a start that takes the kept name should not replace it.

Four tests now need the same restart, so I prefer one fixture method to four copies of the reset and clear lines. PenScreenStart is currently just an alias of AppHarness, and turning it into a small derived class keeps every TEST_F name unchanged. The harness header itself does not have to change, which suits a helper that is only about pen screen questions. The method takes the scripted answer as a parameter, so each restart has to say what a wrongly asked question would return.

The order inside that method matters. The old application is destroyed first and the lists are cleared after it, so anything recorded while it goes away cannot leak into the second start's results. The monitor file is left untouched, since it is the one thing the two starts are meant to share. The method returns the result of StartApp, so the tests can keep asserting on it as they do now.

The single-monitor test deserves the opposite case. It checks that no question is put and that no file exists, and the point of keeping no file is that no choice has been made yet. So I attach the projector and start again with "HDMI-1" as the answer. The question must appear with "eDP-1" preselected, "HDMI-1" must be used, and the file must then hold it. A program that remembered the single-monitor start as a decision would fail here, while the present checks cover only the first start.

The menu test also gets a final restart, with "HDMI-1" scripted as the answer. At that point the file says "eDP-1", chosen through the menu and untouched by the cancel. The new start must put no question and use "eDP-1", which shows that the menu's answer really replaces the earlier choice for later sessions and not just in the file's text. This restart follows a fully running application, where the others follow a bare start-up; resetting app_ should probably be enough there too, as the harness has to tear down such applications anyway.

I leave one neighbouring case out on purpose: a kept name that matches no connected monitor. The fallback to the primary is documented for the pen screen, but whether start-up hands the desktop the missing name or the primary's name still has to be checked, and I do not want a test that fixes a guess. Everything I do assert follows from the kept-file contract and from results the existing tests already require, so no production code has to change.

@@ -160,7 +160,21 @@
     EXPECT_EQ(ParseMonitorFile(std::string("\x01\x02\xff", 3)), std::nullopt);
 }
 
-using PenScreenStart = AppHarness;
+// The harness with a second start over the same data folder and desktop.
+class PenScreenStart : public AppHarness {
+protected:
+    // Ends the application and starts a new one. The recorded questions and used names are cleared
+    // in between, so afterwards both lists hold only what the new start did. `answer` is the
+    // desktop's reply should a question be put; where none is expected, give a name other than the
+    // kept one, so that a wrongly asked question also shows in the name used.
+    bool StartAgain(const std::string& answer) {
+        app_.reset();
+        desktop_.penScreenQuestions.clear();
+        desktop_.penScreensUsed.clear();
+        desktop_.penScreenAnswer = answer;
+        return StartApp();
+    }
+};
 
 // With the single default monitor, the pen screen is set with an empty name and nothing is kept on
 // disk.
@@ -169,6 +183,13 @@
     EXPECT_TRUE(desktop_.penScreenQuestions.empty());
     EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{""}));
     EXPECT_FALSE(std::filesystem::exists(kMonitorFileName));
+
+    // No file means that no choice was made: the first start with a projector attached still asks.
+    desktop_.monitors = {kPanel, kProjector};
+    ASSERT_TRUE(StartAgain("HDMI-1"));
+    EXPECT_EQ(desktop_.penScreenQuestions, (std::vector<std::string>{"eDP-1"}));
+    EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"HDMI-1"}));
+    EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "HDMI-1");
 }
 
 // The question preselects the primary, the answer is used and written to the monitor file, and the
@@ -181,13 +202,12 @@
     EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"HDMI-1"}));
     EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "HDMI-1");
 
-    // The next start takes the kept choice without asking.
-    app_.reset();
-    desktop_.penScreenQuestions.clear();
-    desktop_.penScreensUsed.clear();
-    ASSERT_TRUE(StartApp());
+    // The next start takes the kept choice without asking. The desktop would now answer with the
+    // other monitor, so the name used can only come from the file.
+    ASSERT_TRUE(StartAgain("eDP-1"));
     EXPECT_TRUE(desktop_.penScreenQuestions.empty());
     EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"HDMI-1"}));
+    EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "HDMI-1");
 }
 
 // No answer is set, so the question is cancelled. The primary, listed second here, is used and
@@ -195,7 +215,14 @@
 TEST_F(PenScreenStart, ACancelledFirstQuestionKeepsThePrimaryAndIsNotAskedAgain) {
     desktop_.monitors = {kProjector, kPanel};
     ASSERT_TRUE(StartApp());
-    EXPECT_EQ(desktop_.penScreenQuestions.size(), 1U);
+    // Asked once, with the primary preselected although the projector is listed first.
+    EXPECT_EQ(desktop_.penScreenQuestions, (std::vector<std::string>{"eDP-1"}));
+    EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"eDP-1"}));
+    EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "eDP-1");
+
+    // The next start does not ask, though the desktop would have an answer this time.
+    ASSERT_TRUE(StartAgain("HDMI-1"));
+    EXPECT_TRUE(desktop_.penScreenQuestions.empty());
     EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"eDP-1"}));
     EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "eDP-1");
 }
@@ -213,10 +240,17 @@
     EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "eDP-1");
     // Cancelled: nothing changes.
     desktop_.penScreenAnswer.reset();
-    // A cancelled question adds no entry to the used list and leaves the file as it was.
+    // A cancelled question adds no entry to the used list and leaves the file as it was. It is
+    // still put, with the answer just kept preselected.
     Command(CmdPenScreen);
-    EXPECT_EQ(desktop_.penScreensUsed.size(), 2U);
+    EXPECT_EQ(desktop_.penScreenQuestions, (std::vector<std::string>{"HDMI-1", "eDP-1"}));
+    EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"HDMI-1", "eDP-1"}));
     EXPECT_EQ(ReadMonitorFile(kMonitorFileName), "eDP-1");
+
+    // The next start uses the menu's answer, not the name kept before it.
+    ASSERT_TRUE(StartAgain("HDMI-1"));
+    EXPECT_TRUE(desktop_.penScreenQuestions.empty());
+    EXPECT_EQ(desktop_.penScreensUsed, (std::vector<std::string>{"eDP-1"}));
 }
 
 // Each pass builds a fresh tray and application over the same desktop. A warning box appears only
